The test that compares the exported payroll file with the attendance page's totals runs under a single set of choices: CSV, badge identifiers, HHH:MM quantities and UTF-8. A wrong figure in a fixed-width, decimal or registration-based export of a whole month could therefore go unnoticed, and so could a wrong competence month. Please have that comparison hold for every combination of layout, identifier, quantity format and encoding, and check that each combination survives being saved over another one. Also pin a few more literal quantity texts and fixed-width lines. The existing checks must stay as strict.

The last test builds one payroll file from a generated month and compares each quantity with the attendance page's totals row. That is the strongest check of the export, because both sides come from the same month of data. It sets the identifier to `Cracha`, the quantity format to `HHH_MM` and the encoding to `Utf8`, and it splits each line on a semicolon, so it can only read CSV. Nothing in it exercises the fixed-width layout, the registration identifier, the two other quantity formats or Latin-1.

These four choices are what a user sets for a particular payroll program, and an error in one of them may only show with realistic data. The old reader also looks at columns 0, 3 and 4 of each line and ignores column 2, where the competence stands. A file with correct hours under the wrong month would pass that comparison. It also stores each quantity with `read[...] = f[4]`, so a duplicated line silently overwrites the earlier one.

There are two layouts, two identifiers, three quantity formats and two encodings, which gives 24 combinations. I go through all of them instead of picking a few pairs by hand. Each one only needs another call to `BuildPayrollFile` over figures already in memory, so the cost should be small, and nobody has to decide which combinations are the interesting ones.

A parameterised test is the obvious alternative, but each of its instances would build its own `MonthWorld`, which writes a whole month of generated records for nine employees. I prefer to build the world once, collect the figures once, and read each employee's page totals once into a map. The loop over the choices then covers only the building and reading of the file. A `SCOPED_TRACE` prints the four enum values, so a failure still says which combination it belongs to.

Reading back has to understand both layouts. `readBack` decodes the bytes with the chosen encoding and splits them at CR LF. For CSV it takes columns 0, 2, 3 and 4, using `value()` so that a short line yields empty texts and a failed check instead of an out-of-range access. For fixed width it cuts the line at the widths of `s.fields` and trims each piece. After that, both layouts go through the same checks.

Trimming would hide a line that is too short or too long, so the fixed-width branch also requires the line length to equal the sum of the widths. It does not prove the alignment of a field, because a trimmed piece looks the same on either side. That stays with the literal lines of the fixed-width test, where blanks, zeros and dots are spelled out in full.

The generated employees have registrations made of an R and the badge number, so both identifiers lead back to the same badge. Removing the R without further care would make the reader too lenient: a file that wrote badges although registrations were chosen would still match. So the reader first checks that the identifier starts with R exactly when `Registro` is selected. Only then does it remove the letter and convert the rest to a number.

The reader also replaces the silent overwrite with `emplace` and expects every insertion to succeed, so two lines for the same employee and event fail the test. It compares the number of lines with `file.lines` and requires the competence 202404 on each line. The default `MonthWorld` period ends on 30 April 2024, so that value follows from the generated data.

The expected quantity text should not come from `PayrollQuantityText`, since the file probably uses that function itself and the comparison would then prove little. For HHH:MM I keep the present derivation, which pads the totals row's text to six characters, and HHHMM is the same text without the colon. An amount of 510 minutes is 8:30. The present test expects "008:30" for it and no other form, while the new one also expects "00830" and "8,50", depending on the format.

For decimal hours I compute hundredths in integers as `(amount * 100 + 30) / 60`. With 510 minutes this is 51030 / 60, which gives 850 and the text "8,50". With 20 minutes it is 2030 / 60, which gives 33 and "0,33", the text the literal cases already demand. Minutes times 100 over 60 reduces to five thirds of the minutes, so the fraction is never exactly one half. The rounding direction for ties therefore cannot make the two sides disagree.

The fixed-width month needs its own template. I give the competence 6 positions, the event 5, the employee 8 and the quantity 9, all filled with blanks. The codes E00 to E10 have three characters and the employee values are short, so nothing should be refused for its width. Blank fill matters here, because a zero-filled quantity could not be separated from the leading zeros of "00830".

Computed expectations are best backed by a few literal ones. The table of quantity texts gains 8:30 as HHH:MM, 45 minutes as HHHMM, which is "00045", and 100:59 as decimal hours, which is "100,98". It also gains a day count under HHHMM, which stays a plain "3". The fixed-width test gains registration "R42", zero-filled to "00000R42", with 8:30 once as "8,50" after three blanks and once as "008:30" after one blank, and with the absence line still carrying "2".

The same combinations are useful for the settings file. I save each one over the previous one at the same path and read it back through a fresh `IniFile`. This covers going back to a default such as `Csv` or `Latin1` after another value was stored. If a default were skipped when writing, the older value would survive and the next export would use the wrong form. I compare only the four choices there, since the checks just before already look at the alignment and fill of the template's fields.

The comparison itself keeps its rules: a zero amount must have no line, and any other amount must have one with the exact text. Employees with badges 1 to 9 are still all checked, now against totals read once. Only the tests change, so the export behaves as before, and a failure in one of the new combinations would point to a real disagreement between the file and the page.

@@ -1,6 +1,7 @@
 // The payroll file: the quantities as the payroll program reads them, the
 // two layouts, the choices kept in their own section of the settings file,
-// the refusals that write nothing, and the CSV of the totals list.
+// the refusals that write nothing, the CSV of the totals list, and the page's
+// totals read back from the file under every combination of the choices.
 #include "payroll/PayrollExport.h"
 #include "platform/IniFile.h"
 #include "settings/Language.h"
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,76 @@
     s.event(Q::DiasFaltosos) = {"FALTA", true};
     s.event(Q::Atrasos) = {"900", false};
     return s;
+}
+
+// The given settings once for every combination of layout, identifier, quantity format and encoding.
+std::vector<PayrollSettings> everyCombination(PayrollSettings s)
+{
+    using S = PayrollSettings;
+    std::vector<S> all;
+    for (const S::Layout layout : {S::Layout::Csv, S::Layout::FixedWidth})
+        for (const S::Identifier identifier : {S::Identifier::Registro, S::Identifier::Cracha})
+            for (const F format : {F::HHHMM, F::HHH_MM, F::Decimal})
+                for (const S::Encoding encoding : {S::Encoding::Latin1, S::Encoding::Utf8}) {
+                    s.layout = layout;
+                    s.identifier = identifier;
+                    s.quantityFormat = format;
+                    s.encoding = encoding;
+                    all.push_back(s);
+                }
+    return all;
+}
+
+// The quantity texts of a MonthWorld export, by badge and by the index in the event code ("E07" is 7).
+using ExportedQuantities = std::map<std::pair<int, int>, QString>;
+
+ExportedQuantities readBack(const PayrollFile &file, const PayrollSettings &s)
+{
+    using K = PayrollField::Kind;
+    const QString text = s.encoding == PayrollSettings::Encoding::Utf8 ? QString::fromUtf8(file.bytes)
+                                                                       : QString::fromLatin1(file.bytes);
+    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), file.lines);
+    ExportedQuantities read;
+    for (const QString &line : lines) {
+        std::map<K, QString> part;
+        if (s.layout == PayrollSettings::Layout::Csv) {
+            const QStringList f = line.split(';');
+            part = {{K::Funcionario, f.value(0)}, {K::Competencia, f.value(2)},
+                    {K::Evento, f.value(3)}, {K::Quantidade, f.value(4)}};
+        } else {
+            int at = 0;
+            for (const PayrollField &field : s.fields) {
+                part[field.kind] = line.mid(at, field.width).trimmed();
+                at += field.width;
+            }
+            EXPECT_EQ(line.size(), at) << line.toStdString();
+        }
+        EXPECT_EQ(part[K::Competencia].toStdString(), "202404");
+        // MonthWorld registers badge 7 as "R7", so both identifiers lead back to the badge.
+        QString who = part[K::Funcionario];
+        EXPECT_EQ(who.startsWith(QLatin1Char('R')), s.identifier == PayrollSettings::Identifier::Registro);
+        const int badge = who.remove(QLatin1Char('R')).toInt();
+        const int event = part[K::Evento].mid(1).toInt();
+        // An employee has at most one line per event.
+        EXPECT_TRUE(read.emplace(std::pair(badge, event), part[K::Quantidade]).second) << line.toStdString();
+    }
+    return read;
+}
+
+// The text a quantity must have in the file, made from the totals row's text or from whole
+// hundredths of an hour, not by the export's own function.
+QString expectedText(Q q, int amount, F format)
+{
+    if (IsDayCount(q))
+        return QString::number(amount);
+    if (format == F::Decimal) {
+        const int hundredths = (amount * 100 + 30) / 60;
+        return QString("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar('0'));
+    }
+    // The totals row's text padded with zeros to six characters: 8:30 becomes "008:30".
+    QString clock = FormataTotalHoras(double(amount) / 1440).rightJustified(6, '0');
+    return format == F::HHH_MM ? clock : clock.remove(QLatin1Char(':'));
 }
 
 TEST(PayrollExportTest, QuantitiesAreWrittenAsThePayrollProgramReadsThem)
@@ -68,6 +143,10 @@
         {Q::HorasExtras, 20, F::Decimal, "0,33"},
         {Q::HorasExtras, 40, F::Decimal, "0,67"},
         {Q::HorasExtras, 1, F::Decimal, "0,02"},
+        {Q::HorasNoturnas, 100 * 60 + 59, F::Decimal, "100,98"},
+        {Q::HorasTrabalhadas, 8 * 60 + 30, F::HHH_MM, "008:30"},
+        {Q::Atrasos, 45, F::HHHMM, "00045"},
+        {Q::DiasFaltosos, 3, F::HHHMM, "3"},
         {Q::DiasFaltosos, 3, F::HHH_MM, "3"},
         {Q::DSRDescontados, 2, F::Decimal, "2"},
     };
@@ -133,6 +212,17 @@
     // overtime line because the overtime is zero.
     EXPECT_EQ(file.bytes, QByteArray("20240300000042001...  00830\r\n"
                                      "20240300000042FALTA.      2\r\n"));
+    // A registration takes the same zero fill, and the other two formats stay right-aligned.
+    const std::vector<EmployeeFigures> registered = {figures(42, "Ana", "R42", "8:30", "", 2)};
+    s.identifier = PayrollSettings::Identifier::Registro;
+    s.quantityFormat = F::Decimal;
+    EXPECT_EQ(BuildPayrollFile(registered, s, QDate(2024, 3, 15)).bytes,
+              QByteArray("20240300000R42001...   8,50\r\n"
+                         "20240300000R42FALTA.      2\r\n"));
+    s.quantityFormat = F::HHH_MM;
+    EXPECT_EQ(BuildPayrollFile(registered, s, QDate(2024, 3, 15)).bytes,
+              QByteArray("20240300000R42001... 008:30\r\n"
+                         "20240300000R42FALTA.      2\r\n"));
 }
 
 TEST(PayrollExportTest, ChoicesThatCannotMakeAFileAreRefusedWithAClearMessage)
@@ -241,6 +331,16 @@
         EXPECT_EQ(r.fields[i].alignRight, s.fields[i].alignRight);
         EXPECT_EQ(r.fields[i].fill, s.fields[i].fill);
     }
+    // Each combination replaces the one saved before it, so going back to a default is kept too.
+    for (const PayrollSettings &choice : everyCombination(s)) {
+        WritePayrollSettings(ini, choice);
+        ASSERT_TRUE(ini.save());
+        const PayrollSettings again = ReadPayrollSettings(IniFile(path));
+        EXPECT_EQ(again.layout, choice.layout);
+        EXPECT_EQ(again.identifier, choice.identifier);
+        EXPECT_EQ(again.quantityFormat, choice.quantityFormat);
+        EXPECT_EQ(again.encoding, choice.encoding);
+    }
     // A file without the section gives the defaults.
     const PayrollSettings fresh = ReadPayrollSettings(IniFile());
     EXPECT_EQ(fresh.layout, PayrollSettings::Layout::Csv);
@@ -312,36 +412,36 @@
     PayrollSettings s;
     for (int i = 0; i < kPayrollQuantities; ++i)
         s.events[size_t(i)] = {QString("E%1").arg(i, 2, 10, QChar('0')), true};
-    s.identifier = PayrollSettings::Identifier::Cracha;
-    s.quantityFormat = F::HHH_MM;
-    s.encoding = PayrollSettings::Encoding::Utf8;
-    const PayrollFile file = BuildPayrollFile(
-        CollectMonthFigures(*world.ponto, world.start, world.end, EmployeeSelection::filtered({})), s, world.end);
-    ASSERT_TRUE(file.problem.isEmpty());
-    std::map<std::pair<int, int>, QString> read;
-    for (const QString &line : QString::fromUtf8(file.bytes).split("\r\n", Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(';');
-        // Lines are keyed by badge (first column, since badges identify employees) and by the
-        // index after the leading "E" of the code column. The value is the quantity text.
-        read[{f[0].toInt(), f[3].mid(1).toInt()}] = f[4];
-    }
-    for (int badge = 1; badge <= 9; ++badge) {
-        const PeriodTotals page = world.pageTotals(badge);
-        for (int i = 0; i < kPayrollQuantities; ++i) {
-            const auto q = PayrollQuantity(i);
-            const int amount = PayrollAmount(q, page);
-            const auto it = read.find({badge, i});
-            // A zero amount must produce no line.
-            if (amount == 0) {
-                EXPECT_EQ(it, read.end()) << badge << " " << i;
-                continue;
+    using K = PayrollField::Kind;
+    s.fields = {{K::Competencia, 6, false, QLatin1Char(' ')},
+                {K::Evento, 5, false, QLatin1Char(' ')},
+                {K::Funcionario, 8, false, QLatin1Char(' ')},
+                {K::Quantidade, 9, true, QLatin1Char(' ')}};
+    const std::vector<EmployeeFigures> month =
+        CollectMonthFigures(*world.ponto, world.start, world.end, EmployeeSelection::filtered({}));
+    std::map<int, PeriodTotals> pages;
+    for (int badge = 1; badge <= 9; ++badge)
+        pages.emplace(badge, world.pageTotals(badge));
+    for (const PayrollSettings &choice : everyCombination(s)) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(choice.layout) << ", identifier "
+                                          << int(choice.identifier) << ", format " << int(choice.quantityFormat)
+                                          << ", encoding " << int(choice.encoding));
+        const PayrollFile file = BuildPayrollFile(month, choice, world.end);
+        ASSERT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
+        const ExportedQuantities read = readBack(file, choice);
+        for (const auto &[badge, page] : pages) {
+            for (int i = 0; i < kPayrollQuantities; ++i) {
+                const auto q = PayrollQuantity(i);
+                const int amount = PayrollAmount(q, page);
+                const auto it = read.find({badge, i});
+                // A zero amount must produce no line.
+                if (amount == 0) {
+                    EXPECT_EQ(it, read.end()) << badge << " " << i;
+                    continue;
+                }
+                ASSERT_NE(it, read.end()) << badge << " " << i;
+                EXPECT_EQ(it->second, expectedText(q, amount, choice.quantityFormat)) << badge << " " << i;
             }
-            ASSERT_NE(it, read.end()) << badge << " " << i;
-            // Day counts are plain integers. Hour amounts in HHH:MM are the totals row's text
-            // padded with zeros to six characters, so 8:30 becomes "008:30".
-            const QString expected = IsDayCount(q) ? QString::number(amount)
-                                                   : FormataTotalHoras(double(amount) / 1440).rightJustified(6, '0');
-            EXPECT_EQ(it->second, expected) << badge << " " << i;
         }
     }
 }
